One test checks the refusals of all commands from a single long table, so a failure does not name the command in the test's name. Wrong camera lists are held to a weaker standard than wrong arguments: nobody checks that standard output stays empty or that the message starts with the program's name.

Please split the refusals by command and hold argument and list refusals to the same standard, including that the one line is terminated. Also cover missing cameras and subcommands for more commands, and check that every command refuses a bad timeout or unknown option before contacting a camera or writing a file.

The test `WrongArgumentsAreRefusedInOneLineThatSaysWhatIsRight` runs every row of one table through `tools::zucam` and makes five checks on the result: status 2, empty standard output, one newline on standard error, the prefix `zucam: `, and the text in `says`. Those five checks are the definition of a refusal, but they exist only inside that loop, so no other test can use them.

The consequence shows in the tests for the list of cameras. The one for wrong lists checks status 2, the path with its message, the newline count and the absence of a password. It does not look at standard output, and it does not check the prefix. The one for an unknown name checks the status and a regular expression, which covers the prefix and the line end, but it says nothing about standard output either.

A concrete case shows the gap. Suppose a wrong list made the program print only the list's path, followed by the expected message and a newline, without `zucam: ` in front. The present checks see status 2, find the substring and count 1 newline, so the test passes. With the same checks as for arguments, the missing prefix fails it.

There is also a small gap in the loop itself. It counts newlines and requires exactly 1, but it does not ask where that newline stands. For an error text of `zucam: CAMERA is required\nsee` the count is 1 and the prefix fits, so a second, unterminated line slips through. If the text must also end with a newline, then exactly one newline, at the end, means exactly one line. The same input then fails, while `zucam: CAMERA is required\n` still passes.

So I move the definition into `expect_refusal`, which takes an `ended` and the text that must occur in it. It works on a finished result rather than on arguments, because the list tests run the program through `with_list` and already have an `ended` in hand. A second helper, `expect_refused`, runs a table and calls the first one for each row.

Helpers have one drawback: a failure reports the line inside the helper, not the row. The present loop streams the printed arguments into its checks, apart from the newline count, which streams only the error text. I use `SCOPED_TRACE` with the printed arguments instead, which attaches them to every failure in that iteration, the newline count included. The wrong-list test does the same with the text of its list.

Next is the table. I keep its rows as they are and split it into four tests: the program itself with `info`, then `watch`, `record` and `snapshot`, then `config`, and finally `ptz`, `preset`, `keyframe` and `bench`. The two `ptz` rows that stand between `config` rows today move to the last group. A parameterized suite would give each row its own test, but it would need generated names for rows full of paths and punctuation, and all rows would have to move. A test per group already tells a reader where to look, and it can be selected with a filter.

While splitting, I add a few rows that follow from wording the table already pins down. Bare `config` answers with `say what to do: get, set`, so bare `ptz` should begin with `say what to do: move, zoom`, since those are the names that the `sideways` row expects. In the same way, `config erase` should be told `say get, set`. For `preset` I expect only the general part of the sentence, because I have no message to take the order of its commands from.

A missing camera is worth a row for `watch`, `keyframe`, `bench` and `preset list`. I choose commands that probably need nothing except a camera. For a command that lacks two arguments, the result would depend on which one the program reports first, and I do not want to pin that order down by accident. The `DIRECTION` row shows that the hint names both words of a command such as `ptz move`, so I expect `see zucam preset list --help` in full.

The larger gap is in the options that every command shares. A bad timeout on `record` or `preset clear` ought to be refused just as it is on `info`, and an unknown option too. I therefore go through `all_commands` and combine each command with three wrong endings: `--timeout soon`, `--timeout 0` and `--colour=red`. A command that is added to that vector later is covered without anybody having to remember this test.

For that, the rest of each call has to be right, otherwise the program may complain about something else. `complete_call` puts the camera behind the command and then adds what the command needs after it, for instance `left` for `ptz move` or `video bitrate=1` for `config set`. Commands without an entry in the map get only the camera. If a future command needs more, its `--colour=red` row will probably fail with a message about the missing argument, which points straight at the map.

Take `record` as the example. Its call becomes `record`, the camera's address, a path ending in `x.mp4`, `--timeout`, `soon`, and the expected text is `--timeout: 'soon' is not possible; give s`. For `--colour=red` I expect only `'--colour' is no option of zucam`, without the command's name behind it. How the name of a two-word command appears in that particular message still has to be checked, and the shorter text is enough to tell this refusal from any other.

This test uses a real virtual camera and a scratch folder, which allows two stronger checks. `camera::counters` reports `connections_total`, which includes connections that are closed at once, so 0 means that no command got through to the camera before it was refused. The paths for `record` and `snapshot` lie in the scratch folder, so an empty `names()` means that neither left a file behind. A late count could only hide a fault and could not fail a sound program, so the first check brings no flakiness.

The cost is 45 short runs of the program, 15 commands times three endings, none of which gets beyond its arguments. No existing expectation is dropped: the rows keep their texts, the regular expression for the unknown name stays, and so does the search for the password. The only new include is `<map>`, for the table in `complete_call`. The thing to watch on the first run is whether every command words a bad timeout the same way, which I expect because the option is common to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -118,7 +119,27 @@
     std::string says;
 };
 
-TEST(ZucamUsage, WrongArgumentsAreRefusedInOneLineThatSaysWhatIsRight)
+// What every refusal has in common: the exit code, nothing on standard output, and one whole line
+// on standard error that begins with the program's name and says what is right.
+void expect_refusal(const ended& result, const std::string& says)
+{
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_THAT(result.err, testing::StartsWith("zucam: "));
+    EXPECT_THAT(result.err, testing::EndsWith("\n"));
+    EXPECT_THAT(result.err, HasSubstr(says));
+}
+
+void expect_refused(const std::vector<refusal>& table)
+{
+    for (const refusal& each : table) {
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
+        expect_refusal(tools::zucam(each.arguments), each.says);
+    }
+}
+
+TEST(ZucamUsage, WrongArgumentsOfZucamItselfAndOfInfoAreRefused)
 {
     const std::vector<refusal> table = {
         {{}, "say what to do: info, watch, record"},
@@ -140,7 +161,14 @@
         {{"info", "127.0.0.1", "--password", "longer than 15 c"}, "--password: devices take 15"},
         {{"info", "127.0.0.1", "--password"}, "--password"},
         {{"info", "name", "--cameras", "/nowhere/at/all"}, "/nowhere/at/all cannot be read"},
-        {{"info", "name", "--cameras", "/"}, "is a folder"},
+        {{"info", "name", "--cameras", "/"}, "is a folder"}};
+    expect_refused(table);
+}
+
+TEST(ZucamUsage, WrongArgumentsOfWatchRecordAndSnapshotAreRefused)
+{
+    const std::vector<refusal> table = {
+        {{"watch"}, "CAMERA is required; see zucam watch --help"},
         {{"watch", "127.0.0.1", "--seconds", "-1"}, "--seconds"},
         {{"watch", "127.0.0.1", "--count", "0"}, "a number of frames"},
         {{"record", "127.0.0.1"}, "OUT is required"},
@@ -153,10 +181,15 @@
         {{"record", "127.0.0.1", "/", "--format", "mp4"}, "is a folder"},
         {{"snapshot", "127.0.0.1", "x.gif"}, "ends with jpg or png"},
         {{"snapshot", "127.0.0.1", "x.png", "--format", "gif"}, "jpg or png"},
-        {{"snapshot", "127.0.0.1", "-", "--json"}, "cannot both go to standard output"},
+        {{"snapshot", "127.0.0.1", "-", "--json"}, "cannot both go to standard output"}};
+    expect_refused(table);
+}
+
+TEST(ZucamUsage, WrongArgumentsOfConfigAreRefused)
+{
+    const std::vector<refusal> table = {
         {{"config"}, "say what to do: get, set; see zucam config --help"},
-        {{"ptz", "sideways", "127.0.0.1"}, "'sideways' is no command of zucam ptz; say move, zoom"},
-        {{"ptz", "move", "127.0.0.1"}, "DIRECTION is required; see zucam ptz move --help"},
+        {{"config", "erase", "127.0.0.1"}, "'erase' is no command of zucam config; say get, set"},
         {{"config", "get", "127.0.0.1", "colour"}, "video, audio, encode-level, idr-qp, presets"},
         {{"config", "set", "127.0.0.1", "video"}, "CHANGE is required"},
         {{"config", "set", "127.0.0.1", "video", "colour=1"}, "channel, protocol, bitrate"},
@@ -168,7 +201,20 @@
         {{"config", "set", "127.0.0.1", "audio", "enable=maybe"}, "on or off"},
         {{"config", "set", "127.0.0.1", "presets", "3=1,2"}, "PAN,TILT,ZOOM"},
         {{"config", "set", "127.0.0.1", "presets", "x=1,2,3"}, "the number of a preset"},
-        {{"config", "set", "127.0.0.1", "0x2001", "0g"}, "bytes such as 0100ff"},
+        {{"config", "set", "127.0.0.1", "0x2001", "0g"}, "bytes such as 0100ff"}};
+    expect_refused(table);
+}
+
+TEST(ZucamUsage, WrongArgumentsOfPtzPresetKeyframeAndBenchAreRefused)
+{
+    const std::vector<refusal> table = {
+        {{"ptz"}, "say what to do: move, zoom"},
+        {{"preset"}, "say what to do: "},
+        {{"preset", "list"}, "CAMERA is required; see zucam preset list --help"},
+        {{"keyframe"}, "CAMERA is required; see zucam keyframe --help"},
+        {{"bench"}, "CAMERA is required; see zucam bench --help"},
+        {{"ptz", "sideways", "127.0.0.1"}, "'sideways' is no command of zucam ptz; say move, zoom"},
+        {{"ptz", "move", "127.0.0.1"}, "DIRECTION is required; see zucam ptz move --help"},
         {{"ptz", "move", "127.0.0.1", "sideways"}, "up, down, left, right"},
         {{"ptz", "move", "127.0.0.1", "stop"}, "up, down, left, right"},
         {{"ptz", "zoom", "127.0.0.1", "left"}, "in or out"},
@@ -177,15 +223,53 @@
         {{"preset", "go", "127.0.0.1", "home"}, "the number of a preset"},
         {{"keyframe", "127.0.0.1", "--count", "0"}, "a number of key frames"},
         {{"bench", "127.0.0.1", "--parallel", "65"}, "1 to 64"}};
-    for (const refusal& each : table) {
-        const ended result = tools::zucam(each.arguments);
-        const std::string shown = testing::PrintToString(each.arguments);
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_THAT(result.err, testing::StartsWith("zucam: ")) << shown;
-        EXPECT_THAT(result.err, HasSubstr(each.says)) << shown;
-    }
+    expect_refused(table);
+}
+
+// A call of the command that lacks nothing. A file that it would write is in the folder.
+std::vector<std::string> complete_call(const std::vector<std::string>& command,
+                                       const std::string& camera, const scratch& files)
+{
+    // What a command needs behind its camera; one that is not here needs no more than that.
+    const std::map<std::vector<std::string>, std::vector<std::string>> behind_camera = {
+        {{"record"}, {files / "x.mp4"}},
+        {{"snapshot"}, {files / "x.png"}},
+        {{"config", "get"}, {"video"}},
+        {{"config", "set"}, {"video", "bitrate=1"}},
+        {{"ptz", "move"}, {"left"}},
+        {{"ptz", "zoom"}, {"in"}},
+        {{"preset", "go"}, {"1"}},
+        {{"preset", "set"}, {"1"}},
+        {{"preset", "clear"}, {"1"}}};
+    std::vector<std::string> call = command;
+    call.push_back(camera);
+    const auto more = behind_camera.find(command);
+    if (more != behind_camera.end()) {
+        call.insert(call.end(), more->second.begin(), more->second.end());
+    }
+    return call;
+}
+
+TEST(ZucamUsage, EveryCommandRefusesAWrongOptionBeforeItTouchesACameraOrAFile)
+{
+    const zucam::camera camera(tools::no_pictures());
+    const scratch files;
+    const std::vector<refusal> wrong_ends = {
+        {{"--timeout", "soon"}, "--timeout: 'soon' is not possible; give s"},
+        {{"--timeout", "0"}, "0.001 to 1000000"},
+        {{"--colour=red"}, "'--colour' is no option of zucam"}};
+    std::vector<refusal> table;
+    for (const auto& command : all_commands) {
+        for (const refusal& end : wrong_ends) {
+            refusal whole = {complete_call(command, tools::address_of(camera), files), end.says};
+            whole.arguments.insert(whole.arguments.end(), end.arguments.begin(),
+                                   end.arguments.end());
+            table.push_back(whole);
+        }
+    }
+    expect_refused(table);
+    EXPECT_EQ(camera.counters().connections_total, 0U);
+    EXPECT_THAT(files.names(), testing::IsEmpty());
 }
 
 // ---- the list of cameras ----
@@ -233,7 +317,7 @@
     const scratch files;
     const ended result =
         with_list(files, "no_such", "[door]\naddress = 192.0.2.7\n[yard]\naddress = 192.0.2.8\n");
-    EXPECT_EQ(result.status, 2);
+    expect_refusal(result, "'no_such' is no camera; ");
     EXPECT_THAT(result.err, MatchesRegex("zucam: 'no_such' is no camera; [^\n]*: door, yard\n"));
 }
 
@@ -255,9 +339,8 @@
     for (const auto& [list, says] : table) {
         const scratch files;
         const ended result = with_list(files, "a", list);
-        EXPECT_EQ(result.status, 2) << list;
-        EXPECT_THAT(result.err, HasSubstr((files / "cameras") + says)) << list;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE(list);
+        expect_refusal(result, (files / "cameras") + says);
         EXPECT_EQ(result.err.find("hunter2"), std::string::npos);
     }
 }
